Several declaration errors reject one value out of a list without saying which. A default that does not fit its type, lies outside its range or is not among its choices, a choice of the wrong type, and a completion word with control characters are reported by entry name only. Have these messages show the offending value and, where there are several, its position. A text default that nearly matches a choice should get a "Did you mean" hint. Control characters in refused choices, completion words and file patterns should appear readably. Keep the present wording as the start of each message, and refuse exactly what is refused today.

The checks in these places all find a fault in one particular value, and then they throw that knowledge away. In the range check, the loop over the default knows the index `v` at which `kept.holds(*number)` fails, but the message is built only from `key` and `kept.text()`. The choices checks and the completion word check do the same. The author of the script learns which entry is wrong and has to go through the values to find the culprit.

With a single value this is a small nuisance, because there is only one candidate. It gets worse for entries that gather several values, and for choices and completion words, which are lists by nature. A script may also compute its lists, in which case reading the declaration does not reveal the value at all. The message is then the only place where the author can see it.

Take an option `--weight` with the default values 0.2 and 1.5 and a range from 0 to 1 with both bounds included. The present line gives "the default of '--weight' is not between 0 and 1". With the new lines the message becomes "the default of '--weight' is not between 0 and 1: 1.5 (value 2 of 2)". The first value passes as before, so the second is the one named.

I keep each existing sentence intact and put the new information after it. Other code or tests may look for the present wording, and an appended value leaves a search for that wording working. A comparison with the whole message would notice the difference, so the existing expectations in the model and range tests still have to be checked for that.

For defaults I want to print the `shown` form and not `texts`. The header describes `texts` as exact, with doubles to 17 digits, while `shown` is how the script's language prints the element. An author who wrote 0.1 should read 0.1 in the message. `shownValue` therefore takes `shown[v]` when it exists, writes "NA" for a missing element, and falls back to the quoted text if a caller built the input without a shown form. That fallback matters because the index would otherwise run past the end of the vector while an error is being reported.

Choices and completion words arrive as bare texts, so they need quotes. Plain quoting is not enough for completion words, since the reason for refusing one is that it holds a control character. A tab printed raw looks like a space, and a line feed splits the message. `visible` writes such a byte as `\x` and two hexadecimal digits, so the words "fast" and "a", tab, "b" lead to a message ending in "'a\x09b' (word 2 of 2)". Under the present lines the message stops at "must hold no control characters".

The bytes `visible` escapes are those below 0x20 and 0x7f, which are the usual ASCII control characters. Bytes from 0x80 up pass through untouched, so names and words outside ASCII stay legible. I do not escape backslashes or quotes. A word that literally contains `\x09` would therefore look like an escaped tab, but the text is meant for a person and is never read back, so full escaping would only make ordinary values harder to read.

The file pattern message already prints the pattern, but through `quoted`, so a line feed in it reaches the message raw. A zero byte is worse, because `what()` hands out a C string and the message ends there for anyone who reads it that way. Using `visible` there costs one word and leaves the message unchanged for a pattern without control characters.

In the default conversion there are two refusals with the same text: one for a logical value given to a type other than text, and one for a text that `converts()` does not accept. Both would need the same addition, so I join them into one condition ahead of the branches. The outcome is the same in each case. A text type never reaches the refusal, and a value of the declared type has already left the iteration through `continue`. A logical value is refused for a numeric type without its text being tried. The dereference of `readLogical` further down still relies on `converts()` having accepted the text.

The joined check has to run before the branches, because the logical branch overwrites `kept.shown[v]`. At the point of refusal the element is still as it was given. An integer entry with the default 2.5 now gives "must be integer, as its type, not 2.5", where the present lines end at "as its type".

For a default that is not among the choices, a hint is worth more than the bare value, since a slip in typing is a likely cause. The `suggest.h` header, which is already included, offers `suggestWords` for exactly this comparison of a value with its choices. With the choices "auto" and "never" and the default "atuo", the message should end in `"atuo". Did you mean 'auto'?`, because a swap of neighbouring letters counts as one edit there. I ask for the hint only when the type is text. The number 13 is one edit away from 12, but that says nothing about what the author meant.

I considered printing the complete list of choices and decided against it. The list can be long, and the author has it in the script, whereas the rejected value may be hard to see there. The header says that suggestions stop when too many names are equally close, so the hint stays short. A missing element among several default values gets no hint and is shown as "NA" with its position, which is clearer than the present sentence, where nothing suggests that a missing value is the reason.

The position is left out when the list has one element, because "(value 1 of 1)" would be noise. It counts from one, as a person would and as R does. Only the first offending value is reported, since `refuse` throws at once. Gathering all of them would turn these checks into a different kind of report, and fixing one value at a time is acceptable once it is named.

Tests should pin down a default of several values with the second outside the range, a missing one among several that have choices, and a single wrong default without a position. They should also cover a near miss that gets a hint, a number just as near that gets none, and a choice of the wrong type. A completion word with a tab and a pattern with a line feed or a zero byte complete the set. A logical default for an integer entry and a default of 1 for a logical one should confirm that the joined condition refuses and accepts what the two separate ones did.

@@ -69,6 +69,42 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Quoted as well, but with each control character written out, a tab as "\x09": a message that
+// refuses a text for such a character must show it, and a raw line feed would break the message.
+std::string visible(std::string_view text) {
+  const char digits[] = "0123456789abcdef";
+  std::string written;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      written += "\\x";
+      written += digits[byte >> 4];
+      written += digits[byte & 0x0f];
+    } else {
+      written += c;
+    }
+  }
+  return quoted(written);
+}
+
+// Where in its list a refused value stands: " (choice 2 of 3)" for the index 1 of three choices.
+// Empty for the only value of a list, which needs no pointing out.
+std::string placeOf(const char *what, std::size_t index, std::size_t count) {
+  if (count == 1) return "";
+  return " (" + std::string(what) + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+// One value of a default for a message refusing it, as the script's language prints it and with
+// its place among the others: "1.5 (value 2 of 2)".
+std::string shownValue(const DefaultValue &value, std::size_t index) {
+  std::string place = placeOf("value", index, value.texts.size());
+  if (value.missing[index]) return "NA" + place;
+  // A default may come without shown forms; its exact text then has to do.
+  if (index >= value.shown.size()) return visible(value.texts[index]) + place;
+  return value.shown[index] + place;
+}
 
 // Does not return, which is why entryOf() can end on a call to it and the checks in the read steps
 // need no else branch.
@@ -255,18 +291,17 @@
       for (std::size_t v = 0; v < count; ++v) {
         if (kept.missing[v] || value.type == declared.type) continue;
         // A logical value is not read as a number: TRUE as the default of an integer entry is
-        // refused, although 1 is accepted for a logical one.
-        if (value.type == ValueType::Logical && declared.type != ValueType::Text)
-          refuse("the default of " + quoted(key) + " must be " +
-                 typeName(declared.type) + ", as its type");
+        // refused, although 1 is accepted for a logical one. This comes before the value is
+        // rewritten below, so the message shows it as it was given.
+        if (declared.type != ValueType::Text &&
+            (value.type == ValueType::Logical || !converts(declared.type, kept.texts[v])))
+          refuse("the default of " + quoted(key) + " must be " + typeName(declared.type) +
+                 ", as its type, not " + shownValue(kept, v));
         if (declared.type == ValueType::Text) {
           // A default of another type becomes text in its shown form: a number shown as 2 is
           // stored as the text 2 and from then on shown in quotes.
           kept.texts[v] = value.type == ValueType::Text ? kept.texts[v] : kept.shown[v];
           kept.shown[v] = "\"" + kept.texts[v] + "\"";
-        } else if (!converts(declared.type, kept.texts[v])) {
-          refuse("the default of " + quoted(key) + " must be " +
-                 typeName(declared.type) + ", as its type");
         } else if (declared.type == ValueType::Logical) {
           // Brings whatever reads as logical to "TRUE" or "FALSE", the only spellings the swap for
           // a negative name below compares with. The dereference relies on converts() having
@@ -330,7 +365,8 @@
         std::optional<double> number = readDouble(value.texts[v]);
         // Missing values, NaN and texts that do not read as a number are not held to the range.
         if (number && !std::isnan(*number) && !kept.holds(*number))
-          refuse("the default of " + quoted(key) + " is not " + kept.text());
+          refuse("the default of " + quoted(key) + " is not " + kept.text() + ": " +
+                 shownValue(value, v));
       }
     }
     // Reached with no type only if neither a type, a default nor counting has set one; otherwise
@@ -359,9 +395,10 @@
       declared.type = *allowed.type;
     }
     ValueType type = declared.type;
-    for (const std::string &text : allowed.texts)
-      if (!converts(type, text))
-        refuse("the choices of " + quoted(key) + " must be " + typeName(type) + " values");
+    for (std::size_t c = 0; c < allowed.texts.size(); ++c)
+      if (!converts(type, allowed.texts[c]))
+        refuse("the choices of " + quoted(key) + " must be " + typeName(type) + " values, not " +
+               visible(allowed.texts[c]) + placeOf("choice", c, allowed.texts.size()));
     if (declared.defaultValue) {
       const DefaultValue &value = *declared.defaultValue;
       for (std::size_t v = 0; v < value.texts.size(); ++v) {
@@ -373,7 +410,14 @@
                                  [&](const std::string &choice) {
                                    return sameValue(type, value.texts[v], choice);
                                  });
-        if (!among) refuse("the default of " + quoted(key) + " is not one of its choices");
+        if (among) continue;
+        // Only a text gets a hint: that 13 is one edit away from 12 does not make 12 the number
+        // that was meant.
+        std::string hint;
+        if (type == ValueType::Text && !value.missing[v])
+          hint = didYouMean(suggestWords(value.texts[v], allowed.texts));
+        refuse("the default of " + quoted(key) + " is not one of its choices: " +
+               shownValue(value, v) + (hint.empty() ? "" : ". " + hint));
       }
     }
     declared.choices = std::make_unique<const std::vector<std::string>>(allowed.texts);
@@ -567,10 +611,11 @@
     if (how.kind == CompleteKind::Pattern && !plainPattern(how.pattern))
       refuse("the file pattern of " + quoted(key) +
              " may hold letters, digits, '*', '?', '[...]' and '._-+,@%=' only, not " +
-             quoted(how.pattern));
-    for (const std::string &word : how.words)
-      if (!controlFree(word))
-        refuse("the completion words of " + quoted(key) + " must hold no control characters");
+             visible(how.pattern));
+    for (std::size_t w = 0; w < how.words.size(); ++w)
+      if (!controlFree(how.words[w]))
+        refuse("the completion words of " + quoted(key) + " must hold no control characters: " +
+               visible(how.words[w]) + placeOf("word", w, how.words.size()));
     // The key is stored along with the rest, in the spelling the declaration used for the entry.
     entries_[ids[k]].complete = std::make_unique<const ValueCompletion>(
         ValueCompletion{how.kind, how.pattern, how.words, key});
